An explicit attribute declaration in EXPRESS may give several names one type, as in `Width, Height : IfcLengthMeasure;`. Today such a statement is skipped without a trace when the colon stands apart from the second name. When the colon sits on the second name, the statement yields a single attribute. Attributes are therefore missing from the model with no sign of it.

Explicit declarations that list names should give the entity one attribute per name, as if each had been declared alone. `SELF\` names in such a list should still add nothing, but should no longer suppress the other names.

The gap is in `readBodyStatement`. After the sections with their own handling have returned, the function looks for a colon in `tokens[0]` or `tokens[1]` and then builds exactly one `ExpressAttribute` from the statement. That suits `Name : Type` and `Name: Type`, the two forms its comment mentions. EXPRESS also allows a comma-separated list of names before the colon in an explicit attribute, and nothing here reads one.

The result depends on where the blanks stand. The comment about the colon sitting on the name suggests that tokens are cut at blanks. On that reading, `Width, Height : IfcLengthMeasure;` arrives as `Width,`, `Height`, `:` and `IfcLengthMeasure;`. Neither of the first two tokens holds a colon, so the function returns. The entity gets no attribute, `propertyNameCount` stays as it was, and `leftOut` gets no entry either.

Written as `Width, Height: IfcLengthMeasure;`, the second token is `Height:`, so the colon check passes. `readAttribute` then gets the whole statement with `Width,` in front, and one attribute is pushed. Its name is probably `Width,` or something close to it, though that depends on how `readAttribute` cleans the name. Either way there is one attribute where the schema declares two, which is arguably worse than none because it looks like a successful read.

I want to recognise the list before the colon check. `readSharedDeclaration` gathers the text up to the first colon, whichever token holds that colon, and splits this text at commas. Each piece has to be exactly one word. What follows the colon becomes the type tokens, including any remainder of the token that holds the colon, so `A, B :REAL;` works as well. With fewer than two names the function returns an empty result, and the statement goes on to the present code with its tokens untouched.

For `Width, Height : IfcLengthMeasure;` the gathered text is `Width, Height ` and the names are `Width` and `Height`, with `IfcLengthMeasure;` as the only type token. `addSharedAttributes` then builds `Width`, `:`, `IfcLengthMeasure;`, followed by the same statement for `Height`, and hands each to `readAttribute`. The entity gains two attributes in the order written, and each name is counted once. The form with the colon on `Height` gives the same two names and the same type token, so the placement of blanks no longer changes the outcome.

The obvious alternative is to call `readAttribute` once and copy the result under each name. I prefer a separate read per name, because the promise is that a list behaves like separate declarations. `readAttribute` also prints messages about BAG and the attribute target, and those may mention the name. Reading each name separately gives the messages that separate declarations would give, at the price of repeating them for a list. Teaching `readAttribute` itself to return several attributes would change its signature for a case that concerns only explicit attributes.

Loosening the colon check to search every token would not help. The statement would then reach `readAttribute` with its list intact, and that function still returns one attribute. It would also let malformed statements through whose only colon is inside a bound such as `[1:3]`. The single-word rule keeps most of those out of the new path: in `A, B LIST [1:3] OF REAL;` the piece after the comma has three words, so the statement is not taken as a list. It is then dropped by the old check, as today.

Redeclared names need care. A statement whose first token starts with `SELF\` currently returns at once, so `SELF\IfcNamedUnit.Dimensions, Scale : REAL;` would lose `Scale` too. The list therefore has to be examined before that return, and the loop skips only the names that start with `SELF\`. A lone redeclaration has no comma, so it still reaches the return and adds nothing. A redeclaration that uses RENAMED inside a list has more than one word in its piece, so it stays outside the new path.

Only the explicit section should look for lists. An inverse attribute names one attribute and the one it mirrors after FOR, so a comma before its colon would be an error in the schema, and I leave the handling of such input alone. In DERIVE, a statement that is not a `SELF\` redeclaration is ignored now and must stay ignored, so the early return for that section comes ahead of the list check.

Both routes must obey the nesting limit, so the code that fills in `line`, checks `listBounds` against `maxListNesting` and updates the count moves into `addAttribute`. Duplicating the check would invite the two copies to drift apart. The message text and the order of the operations stay the same. For a list whose shared type nests 33 levels, each name gets its own entry in `leftOut`, which is right because each is a missing attribute. All names of a list carry the line on which the statement begins, in keeping with the field's description as the place where the declaration begins.

`addAttribute` takes its attribute by value and moves it into the vector, so I include `<utility>` directly instead of relying on another header for `std::move`. The lifetime of the rebuilt tokens matters too: `TokenCursor` keeps a pointer to its vector. The vector in `addSharedAttributes` is a named local of the loop body, so it outlives the `readAttribute` call, and the returned attribute owns its strings.

A test should parse an entity with `Width, Height : IfcLengthMeasure;` and expect two attributes in that order, with equal target types and a count of one each. It should repeat this with the colon on the second name and with `Width,Height` unbroken. Further cases are three names sharing an OPTIONAL aggregate, a list that starts with a `SELF\` name, and a list nested beyond the limit with two `leftOut` entries. An ordinary declaration beside a list pins down that single names still read as before. Finally, `A, B LIST [1:3] OF REAL;` should still add nothing.

@@ -1,4 +1,6 @@
 #include "express/entity_parser.h"
+
+#include <utility>
 
 #include "express/attribute_parser.h"
 #include "express/rule_parser.h"
@@ -12,6 +14,40 @@
 // compare with a position of 0 and a length of 5 is well defined on shorter tokens; they simply do
 // not match.
 bool startsWithSelf(const std::string& token) { return token.compare(0, 5, "SELF\\") == 0; }
+
+// An explicit declaration that gives several attributes one type: "Width, Height : IfcLengthMeasure;".
+struct SharedDeclaration {
+    std::vector<std::string> names;  // in the order written; empty when the statement is no such list
+    std::vector<std::string> type;   // the tokens after the colon
+};
+
+// Reads the names up to the first colon, wherever the blanks stand: "A, B : T", "A,B: T" or "A , B :T".
+// The result is empty when there are fewer than two names or when one of them is not a single word.
+SharedDeclaration readSharedDeclaration(const TokenCursor& tokens) {
+    std::string nameText;
+    std::size_t position = 0;
+    while (position < tokens.size() && tokens[position].find(':') == std::string::npos) {
+        nameText += tokens[position] + " ";
+        ++position;
+    }
+    if (position == tokens.size()) return {};
+    const std::string& last = tokens[position];
+    const std::string::size_type colon = last.find(':');
+    nameText += last.substr(0, colon);
+
+    SharedDeclaration declaration;
+    for (const std::string& piece : splitNonEmpty(nameText, ",")) {
+        const std::vector<std::string> words = splitNonEmpty(piece, " ");
+        if (words.size() != 1) return {};
+        declaration.names.push_back(words[0]);
+    }
+    if (declaration.names.size() < 2) return {};
+
+    // The type may begin in the token that holds the colon.
+    if (colon + 1 < last.size()) declaration.type.push_back(last.substr(colon + 1));
+    for (++position; position < tokens.size(); ++position) declaration.type.push_back(tokens[position]);
+    return declaration;
+}
 
 bool switchSection(const std::string& keyword, Section& section) {
     if (keyword == "INVERSE") {
@@ -32,6 +68,33 @@
 // grow with the square of the depth; real schemas nest two or three levels.
 const std::size_t maxListNesting = 32;
 
+// Adds the attribute to the entity and counts its name. An attribute nested too deeply is recorded in
+// leftOut and neither added nor counted.
+void addAttribute(ExpressAttribute attribute, std::size_t line, ExpressSchema& schema, ExpressEntity& entity) {
+    attribute.line = line;
+    if (attribute.listBounds.size() > maxListNesting) {
+        schema.leftOut.push_back({line, "the attribute " + attribute.name + " of " + entity.name + " nests " +
+                                            std::to_string(attribute.listBounds.size()) +
+                                            " LIST or ARRAY levels, more than " + std::to_string(maxListNesting) +
+                                            "; it is left out"});
+        return;
+    }
+    entity.attributes.push_back(std::move(attribute));
+    ++schema.propertyNameCount[entity.attributes.back().name];
+}
+
+// Reads each name as if it had been declared alone with the shared type. A redeclared name (SELF\...)
+// adds no attribute, just as in a declaration of its own.
+void addSharedAttributes(const SharedDeclaration& declaration, std::size_t line, ExpressSchema& schema,
+                         ExpressEntity& entity) {
+    for (const std::string& name : declaration.names) {
+        if (startsWithSelf(name)) continue;
+        std::vector<std::string> statement = {name, ":"};
+        statement.insert(statement.end(), declaration.type.begin(), declaration.type.end());
+        addAttribute(readAttribute(TokenCursor(statement), false), line, schema, entity);
+    }
+}
+
 void readBodyStatement(const std::vector<std::string>& statement, std::size_t line, Section& section,
                        ExpressSchema& schema, ExpressEntity& entity) {
     TokenCursor tokens(statement);
@@ -50,21 +113,19 @@
         if (path.size() == 2) entity.derivedAttributes.insert(path[1]);
         return;
     }
-    if (section == Section::Derive || startsWithSelf(tokens[0])) return;
+    if (section == Section::Derive) return;
+    // Only explicit attributes can share a type; an inverse declaration holds one name.
+    if (section == Section::Explicit) {
+        const SharedDeclaration shared = readSharedDeclaration(tokens);
+        if (!shared.names.empty()) {
+            addSharedAttributes(shared, line, schema, entity);
+            return;
+        }
+    }
+    if (startsWithSelf(tokens[0])) return;
     // Accepts "Name : Type" as well as "Name: Type", where the colon sits on the name.
     if (tokens[0].find(':') == std::string::npos && tokens[1].find(':') == std::string::npos) return;
-    ExpressAttribute attribute = readAttribute(tokens, section == Section::Inverse);
-    attribute.line = line;
-    // An attribute nested too deeply is recorded in leftOut and neither added nor counted.
-    if (attribute.listBounds.size() > maxListNesting) {
-        schema.leftOut.push_back({line, "the attribute " + attribute.name + " of " + entity.name + " nests " +
-                                            std::to_string(attribute.listBounds.size()) +
-                                            " LIST or ARRAY levels, more than " + std::to_string(maxListNesting) +
-                                            "; it is left out"});
-        return;
-    }
-    entity.attributes.push_back(std::move(attribute));
-    ++schema.propertyNameCount[entity.attributes.back().name];
+    addAttribute(readAttribute(tokens, section == Section::Inverse), line, schema, entity);
 }
 
 }  // namespace
